The tests for the max/min helpers check an empty list for `MaxFloat` and `MinOf<int>` only, and only by exception type. If another list helper returned a value for an empty list, or the message changed, the tests would still pass. Cover the empty list for each list helper, pin the message text for `MaxOf` and `MinOf`, and show that a single value is accepted.

The `MaxMin` test has two checks for an empty list: `MaxFloat({})` and `MinOf<int>({})`, both through `EXPECT_THROW` with `Exception`. The header promises the same refusal for `MaxInteger`, `MinInteger`, `MinFloat`, `MaxDateTime`, `MinDateTime` and `MaxOf`, and none of these is tested with an empty list. The integer, float and date helpers are separate declared functions. They probably share one implementation, but a test should not depend on that.

The second weakness is that `EXPECT_THROW` looks at the type alone. `Exception` is the framework's root class, and `EConvertError` derives from it, so an unrelated framework error passes the check as well. For the templates the header fixes the text: `ChooseOf` throws `Exception("No value to choose from")`. That message is meant for the user, so I want it pinned. For the six non-template helpers the header promises only that `Exception` is thrown. I therefore keep the type check there and do not assert a text that I would have to guess.

To compare messages I want a small helper next to `Check`. `ErrorText` runs a callable, catches `Exception` and returns its `Message`. The alternative is a try/catch with a failure call at each place, which repeats the same lines and makes it easy to forget the case where nothing is thrown. If the call returns normally, the helper gives "no exception", which differs from the expected text, so the `EXPECT_EQ` fails and says why. An error that is not an `Exception` is not caught by the helper and still reaches the test framework as a failure.

Take `MinOf<int>({})`. If it threw an `EConvertError` with some other text, the present check would pass, while the new one compares that text with "No value to choose from" and fails. As it stands, the call gives exactly the expected text and passes. Or suppose `MaxInteger({})` returned 0: no present line calls it that way, so nothing would fail, whereas the new `EXPECT_THROW` reports that nothing was thrown.

The opposite boundary matters too, because a guard that is too strict would refuse a list of one. A list holding just -7 must give -7 from both `MaxInteger` and `MinInteger`. The negative value also exposes a maximum that wrongly starts from 0. `MaxOf<int>({-7})` and `MinOf<int>({-7})` check the same for the templates. I put the error cases in their own `EmptyListsThrow` test, so that a failure there is named for what it is. The two existing empty-list checks move along with them: `MaxFloat` unchanged, and `MinOf<int>` in the stricter form. The value checks on texts and doubles stay in `PicksAndSwaps`. I also check `MaxOf<std::string>({})`, since the templates are meant for any ordered type and not just numbers.

@@ -27,6 +27,17 @@
         SCOPED_TRACE(++line);
         EXPECT_EQ(r.got, r.want);
     }
+}
+
+// Runs `call` and returns the message of the Exception it throws, so that a test can pin the
+// text and not only the type. A call that returns normally gives "no exception".
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
 }
 
 TEST(StrUtils, BuildingAndTrimming) {
@@ -211,12 +222,30 @@
     const TDateTime dates[] = {EncodeDate(2020, 1, 2), EncodeDate(1999, 3, 4)};
     EXPECT_EQ(MaxDateTime(dates), dates[0]);
     EXPECT_EQ(MinDateTime(dates), dates[1]);
-    EXPECT_THROW(MaxFloat({}), Exception);
     // Any ordered type: texts by their bytes, of equal ones the first.
     EXPECT_EQ(MaxOf<std::string>({"b", "\xB0\xA1", "a"}), "\xB0\xA1");
     EXPECT_EQ(MinOf<std::string>({"b", "B", "a"}), "B");
     EXPECT_EQ(MaxOf({2.5, -1.0, 2.5}), 2.5);
-    EXPECT_THROW(MinOf<int>({}), Exception);
+}
+
+TEST(MaxMin, EmptyListsThrow) {
+    EXPECT_THROW(MaxInteger({}), Exception);
+    EXPECT_THROW(MinInteger({}), Exception);
+    EXPECT_THROW(MaxFloat({}), Exception);
+    EXPECT_THROW(MinFloat({}), Exception);
+    EXPECT_THROW(MaxDateTime({}), Exception);
+    EXPECT_THROW(MinDateTime({}), Exception);
+    // The templates also promise the text, whatever the value type.
+    const std::string noValue = "No value to choose from";
+    EXPECT_EQ(ErrorText([] { MaxOf<int>({}); }), noValue);
+    EXPECT_EQ(ErrorText([] { MinOf<int>({}); }), noValue);
+    EXPECT_EQ(ErrorText([] { MaxOf<std::string>({}); }), noValue);
+    // One value is enough, and a negative one shows that no maximum starts from 0.
+    const int32_t one[] = {-7};
+    EXPECT_EQ(MaxInteger(one), -7);
+    EXPECT_EQ(MinInteger(one), -7);
+    EXPECT_EQ(MaxOf<int>({-7}), -7);
+    EXPECT_EQ(MinOf<int>({-7}), -7);
 }
 
 }  // namespace
